The tray cases try one command per row, with at most a mail check before it. Nothing covers a left click while no mail is new, a double click after a left click, or a second check after a double click has stopped the blinking. Rows should be able to run several commands in a row, each with its effect checked, and these three sequences should run on both tray hosts. Every row should also pin how often the mail program started, Quit should leave no icon behind, and a command the table does not know should fail. Existing row names and checks stay.

Today a row consists of `sni`, one `command` string and the flag `blinkFirst`. The flag makes `cases()` pick "Check e-mails now" and wait for the blinking before the real command. After that, a chain of `if` branches performs the command and checks its effect. That shape can express one command, or a check followed by one command, and nothing longer.

The behaviour I miss lies between commands. A left click leaves the icon blinking, and a double click starts the mail program and ends the blinking. Whether the double click still works after a left click, and whether a later check makes the icon blink again in the same process, is tested nowhere. Those are ordinary things for a user to do, and the two hosts deliver them by different routes, so they belong in this table.

`blinkFirst` is really a hidden first command. It has its own copy of the check and its own message, "a check with new mail did not make the icon blink". If a row carries a `QStringList` of commands, the flag disappears: the left click row becomes a check followed by a left click, and the check runs through the same code as the row that tests it alone. I prefer this to a second flag such as one for blinking afterwards, because each further sequence would then need its own flag.

The effects of each command move into one helper, `RunCommand`, which performs a command and checks it at once. It cannot simply look at the end state, because a sequence may pass through a wrong state and still end in a right one. A check, a double click and another check ends with a blinking icon even if the double click never stopped the first blinking. With the check made at each step, that failure shows at the double click.

The left click needs some context. At present its branch demands `Blinking()` outright, which is right only because `blinkFirst` is true for that row. Its own comment says that the click stops the sound only, so the correct expectation is that the blinking stays as it was. I therefore pass along a small `TOutcome` that records what the commands so far must have led to: whether the window is shown, whether the icon blinks and how many times the mail program has started.

Take the new sequence of a check, a double click and a check. `TOutcome` starts with `Blinks` false and `MailRuns` 0. After the first check `Blinks` is true, after the double click it is false with `MailRuns` 1, and after the second check it is true again with `MailRuns` still 1. Under the present columns this sequence has no representation, since `blinkFirst` with the command "double" stops at the second of the three.

The row with a single left click and no check is the simplest new one. `Blinks` is false before the click, so `Blinking()` has to come back false after it, and no mail program may start within the same 1500 ms that the present branch waits. With the present branch, the same row would fail for the wrong reason, because it insists on a blinking icon.

I choose the sequences with care, since the X11 side picks menu entries by counting Down keys and skips disabled entries. Some entry may be enabled only while mail is waiting, and that would shift the count. I cannot settle that from here, so no row opens the menu while the icon is expected to blink. In the third sequence, the double click has already been seen to stop the blinking before the second check is picked.

The second check should find mail again. The message is probably left on the server and not remembered between checks, because the rows of one run share a mailbox and most of them already need a check to find something, including rows that run after a double click. That reasoning spans separate program starts, though, so the same-process case is exactly what is worth pinning.

The count of mail program starts is compared only in the "left" and "double" branches now. A start caused by showing the window, by a check or by Quit would go unnoticed. I take the baseline before the first command and compare the total with `MailRuns` at the end of each row that gets that far. For a double click, this also catches a second start that comes after the wait for the first one has succeeded, at least if it happens before the row ends.

Quit checks that the process ends with exit code 0, but not that the icon disappears. A wait for `IconShown()` to turn false fits there, with one trap on the status-notifier side. `ItemService()` builds the name from `FProgram->processId()`, and `QProcess` gives 0 once the process has ended. The name would become "org.kde.StatusNotifierItem-0-1", which no item carries, and the check would pass whatever the watcher still lists.

So the process id has to be remembered when the program starts, and `ItemService()` has to use the remembered value. While the program runs, the name is the same as before, so the calls that address the item are unaffected. After the program has ended, the name still refers to the item that has to go. I use a wait instead of a single look, because the tray host learns of the exit on its own time.

There is also a mismatch in `Menu`. On the X11 side, `downs.value(label)` yields 0 for a label that is not in the hash, so a misspelt command adds no Down key and the function carries on as if it had picked something. The status-notifier side returns what `ClickMenuEntry` reports, which is false when no entry has that label. Refusing an unknown label before the menu is opened makes both hosts fail alike. The helper also fails for a menu entry whose effect it does not know, so a row cannot pass without a check.

Because `QVERIFY` inside a helper returns only from the helper, the loop in `cases()` has to look at `QTest::currentTestFailed()` after each command and stop. Otherwise a failed step would be followed by more clicks and misleading waits. The row names of the present table stay as they are, so selecting a single row by name still works, and the three sequences add three rows per host. The window dump on a mismatch also stays, now measured against the `Window` member of the expected outcome.

@@ -25,6 +25,12 @@
 constexpr QRgb Orange = qRgb(0xff, 0x5a, 0x1f); // only the new-mail picture has it
 // Two blink periods: a blinking icon shows the new-mail picture within them.
 constexpr int BlinkWindowMs = 2400;
+// The commands of the table: the menu's, by their labels, and the two clicks.
+const QString CheckCommand = QStringLiteral("Check e-mails now");
+const QString ShowCommand = QStringLiteral("Show Window...");
+const QString QuitCommand = QStringLiteral("Quit");
+const QString LeftClick = QStringLiteral("left");
+const QString DoubleClick = QStringLiteral("double");
 
 } // namespace
 
@@ -40,10 +46,19 @@
   std::unique_ptr<QProcess> FProgram;
   QString FStarts;
   bool FSni = false;
+  // Kept past the program's end, when QProcess gives 0: its item must be gone then.
+  qint64 FProgramId = 0;
+
+  // What the commands of a row so far must have led to.
+  struct TOutcome {
+    bool Window = false;
+    bool Blinks = false;
+    int MailRuns = 0;
+  };
 
   int MailProgramRuns() const { return int(QDir(FStarts).entryList(QDir::Files).size()); }
   QString ItemService() const {
-    return QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(FProgram->processId());
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(FProgramId);
   }
 
   bool IconShown() const {
@@ -85,12 +100,13 @@
   }
 
   // A menu command: picked with the keyboard from the menu a right click
-  // opens (a disabled entry is skipped), or clicked over D-Bus.
+  // opens (a disabled entry is skipped), or clicked over D-Bus. False for a
+  // label that the menu does not have.
   bool Menu(const QString &label) {
     if (!FSni) {
       static const QHash<QString, int> downs{
-          {"Check e-mails now", 1}, {"Show Window...", 2}, {"Quit", 3}};
-      if (!FDesktop->OpenTrayMenu())
+          {CheckCommand, 1}, {ShowCommand, 2}, {QuitCommand, 3}};
+      if (!downs.contains(label) || !FDesktop->OpenTrayMenu())
         return false;
       QStringList keys{"key"};
       for (int i = 0; i < downs.value(label); ++i)
@@ -119,6 +135,44 @@
               << "--delay"
               << "80";
     FDesktop->Run(QStringLiteral("xdotool"), command << "1");
+  }
+
+  // Gives one command and checks its effect, given what the commands before
+  // it led to; expected then holds the new state. A failed check only leaves
+  // this function: the caller looks at QTest::currentTestFailed().
+  void RunCommand(const QString &command, TOutcome &expected) {
+    const int runs = MailProgramRuns();
+    if (command == LeftClick) {
+      // Stops the sound only: the icon blinks on or stays still, no mail program.
+      Click(false);
+      QVERIFY(!WaitFor([&] { return MailProgramRuns() > runs; }, 1500));
+      QCOMPARE(Blinking(), expected.Blinks);
+      return;
+    }
+    if (command == DoubleClick) {
+      Click(true);
+      QVERIFY2(WaitFor([&] { return MailProgramRuns() == runs + 1; }), "no mail program");
+      QVERIFY2(WaitFor([&] { return !Blinking(); }), "still blinking");
+      ++expected.MailRuns;
+      expected.Blinks = false;
+      return;
+    }
+    QVERIFY2(Menu(command), qPrintable("not picked from the menu: " + command));
+    if (command == ShowCommand) {
+      QVERIFY2(WaitFor([&] { return FDesktop->MainWindowShown(); }), "no window");
+      expected.Window = true;
+    } else if (command == CheckCommand) {
+      QVERIFY2(Blinking(), "a check with new mail did not make the icon blink");
+      expected.Blinks = true;
+    } else if (command == QuitCommand) {
+      QVERIFY2(FProgram->waitForFinished(DesktopWaitMs), "Quit did not end the program");
+      QCOMPARE(FProgram->exitCode(), 0);
+      QVERIFY2(WaitFor([&] { return !IconShown(); }), "Quit left the icon behind");
+      expected.Window = false;
+      expected.Blinks = false;
+    } else {
+      QFAIL(qPrintable("no effect to check for: " + command));
+    }
   }
 
 private slots:
@@ -157,21 +211,27 @@
 
   void cases_data() {
     QTest::addColumn<bool>("sni");
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("blinkFirst");
+    QTest::addColumn<QStringList>("commands");
     for (const bool sni : {false, true}) {
       const char *host = sni ? "status notifier" : "x11 tray";
-      QTest::addRow("%s: menu Show Window...", host) << sni << "Show Window..." << false;
-      QTest::addRow("%s: menu Check e-mails now", host) << sni << "Check e-mails now" << false;
-      QTest::addRow("%s: left click", host) << sni << "left" << true;
-      QTest::addRow("%s: double click", host) << sni << "double" << true;
-      QTest::addRow("%s: menu Quit", host) << sni << "Quit" << false;
+      const auto row = [&](const char *name, const QStringList &commands) {
+        QTest::addRow("%s: %s", host, name) << sni << commands;
+      };
+      // No row opens the menu while the icon blinks: on the X11 tray the
+      // entries are counted, and one more enabled entry would shift them.
+      row("menu Show Window...", {ShowCommand});
+      row("menu Check e-mails now", {CheckCommand});
+      row("left click", {CheckCommand, LeftClick});
+      row("left click without new mail", {LeftClick});
+      row("double click", {CheckCommand, DoubleClick});
+      row("double click after a left click", {CheckCommand, LeftClick, DoubleClick});
+      row("check again after a double click", {CheckCommand, DoubleClick, CheckCommand});
+      row("menu Quit", {QuitCommand});
     }
   }
   void cases() {
     QFETCH(bool, sni);
-    QFETCH(QString, command);
-    QFETCH(bool, blinkFirst);
+    QFETCH(QStringList, commands);
     FSni = sni;
     if (sni) {
       FPanel = std::make_unique<TXfcePanel>();
@@ -182,39 +242,24 @@
     FProgram = FDesktop->StartProgram(QStringLiteral(VANDREL_TRAY_BINARY), {"-startminimized"},
                                       FDesktop->Environment());
     QVERIFY(FProgram->waitForStarted());
+    FProgramId = FProgram->processId();
     QVERIFY2(WaitFor([&] { return IconShown(); }), "no icon");
     QVERIFY(!Blinking());
-    if (blinkFirst) {
-      QVERIFY(Menu("Check e-mails now"));
-      QVERIFY2(Blinking(), "a check with new mail did not make the icon blink");
-    }
+
     const int runs = MailProgramRuns();
-
-    if (command == "Show Window...") {
-      QVERIFY(Menu(command));
-      QVERIFY2(WaitFor([&] { return FDesktop->MainWindowShown(); }), "no window");
-    } else if (command == "Check e-mails now") {
-      QVERIFY(Menu(command));
-      QVERIFY2(Blinking(), "the check found no mail");
-    } else if (command == "left") {
-      // Stops the sound only: the icon blinks on, no mail program.
-      Click(false);
-      QVERIFY(!WaitFor([&] { return MailProgramRuns() > runs; }, 1500));
-      QVERIFY(Blinking());
-    } else if (command == "double") {
-      Click(true);
-      QVERIFY2(WaitFor([&] { return MailProgramRuns() == runs + 1; }), "no mail program");
-      QVERIFY2(WaitFor([&] { return !Blinking(); }), "still blinking");
-    } else if (command == "Quit") {
-      QVERIFY(Menu(command));
-      QVERIFY2(FProgram->waitForFinished(DesktopWaitMs), "Quit did not end the program");
-      QCOMPARE(FProgram->exitCode(), 0);
-    }
+    TOutcome expected;
+    for (const QString &command : commands) {
+      RunCommand(command, expected);
+      if (QTest::currentTestFailed())
+        return;
+    }
+    // Only a double click starts the mail program, and only once.
+    QCOMPARE(MailProgramRuns() - runs, expected.MailRuns);
     // On a mismatch, the program's windows as the X server has them, so that
     // a rare failure says what it saw.
     const bool shown = FDesktop->MainWindowShown();
     QString windows;
-    if (shown != (command == "Show Window..."))
+    if (shown != expected.Window)
       for (const TWindow &window : FDesktop->ProgramWindows())
         windows += QStringLiteral(" [%1x%2 at %3,%4 %5]")
                        .arg(window.Geometry.width())
@@ -222,7 +267,7 @@
                        .arg(window.Geometry.x())
                        .arg(window.Geometry.y())
                        .arg(window.Mapped ? "mapped" : "unmapped");
-    QVERIFY2(shown == (command == "Show Window..."), qPrintable(windows));
+    QVERIFY2(shown == expected.Window, qPrintable(windows));
   }
 };
 
